When a script deletes an operation window by class name and the close cannot be posted, `closeOperationsWindowNamed` returns false, but the window still counts as asked to close. Later requests for that class name pass it over. They close an older window of the same name instead, or report that there is none, and the script can no longer reach the window that is still open.

A request that fails to post its close should leave the window available to the next request. Closes that are posted must keep working as now: newest window first, and never the same window for two callers.

`closeOperationsWindowNamed` works in two steps. Under `namesMutex` it walks `names` from the newest entry, takes the first one whose `closing` flag is clear and whose `className` matches, and sets the flag. It then releases the lock and posts a function to the presentation thread that compares serials and calls `close()`. The flag is what makes a second request for the same name go to an older window.

The weakness is in how the two steps join. The result of `pf::post` is returned directly, and the comment above the function says that true means the close was posted. A false result therefore means that no close is on its way, yet `closing` was already set in the first step. Nothing on that path clears it, so the entry stays marked while its window stays open.

Take one open window of the class "SoftenFilterWindow" and a first request whose post fails. Under the present lines the request sets `closing` to true and returns false. A second request skips the entry because `!n.closing` is false, `window` stays null, and the function returns false without trying to post at all. Even if posting would now succeed, the window cannot be reached by its name.

With two windows of that class the outcome is worse, because it looks like success. Say the newer has serial 8 and the older has serial 7. The first request marks serial 8 and fails to post. The second request passes over serial 8, marks serial 7, posts and returns true. The script that tries again after a failure thus closes the older window, and the newer one, which it meant, stays open.

The mark should therefore be provisional until the post has succeeded. I want this to hold on every way out of the function, including an exception thrown while the posted function object is being made or queued. A small scoped object expresses that well: `CloseClaim` marks the window in its constructor and gives the mark back in its destructor, unless `keep()` was called. `closeOperationsWindowNamed` calls `keep()` only when `pf::post` reports true.

The shortest alternative is to hold `namesMutex` across `pf::post` and clear the flag on failure before unlocking. I don't want that. If the post ever runs its function at once on the calling thread, `close()` may lead to the window being forgotten, which takes the same mutex and would deadlock. The note function already fetches the registry's serial before it locks, so that it makes no outside call with the mutex held, and I keep to that rule.

Another simple way is to lock again after a failed post, find the entry by window address and set `closing` back to false. That leaves a gap between threads. While the first caller is failing to post, the window may be noted anew, which puts a fresh unmarked entry at the front, and a second caller may mark that entry and post its close. The first caller would then clear the second caller's mark, and a third request could pick a window that is already closing.

To rule that out, the flag becomes a number. Each successful search takes the next value of `lastClaim_` and stores it in the entry's `claim`, where 0 means that nobody has claimed the window. `release` looks for its own number and resets only that entry. If the entry has been forgotten or replaced in the meantime, the number is no longer in the list and nothing happens. The counter has 64 bits, so I don't need to plan for it wrapping round.

Once marking, giving back, noting and forgetting all have to agree on these rules, a loose mutex beside a loose list is a poor home for them. I put both into a class, `WindowNames`, whose public methods each take the lock themselves. `noteOperationsWindowClass` and `forgetOperationsWindowClass` become thin calls into it and keep their signatures. Noting a window still replaces its older entry, and the new one still goes to the front unmarked.

`claimNewest` returns a small `Claimed` value with the address, the serial and the claim number, not a copy of the whole entry. Copying the entry would copy its class name, which can allocate and so can throw after the number has been stored but before a `CloseClaim` is responsible for it. With only plain values in the result, that moment does not exist.

Now the two examples under the new lines. With one window, the first request stores claim 1, the post fails, the destructor resets the entry to 0, and the function returns false. The second request stores claim 2, posts, keeps the claim and returns true. With two windows, the second request finds serial 8 unclaimed at the front again and closes that one, while serial 7 is not touched.

When posting succeeds, the behaviour is what it is today. With two windows of one name, the first request takes the newer, the second the older, and a third returns false, because both claims were kept. The presentation thread may run the close before the calling thread reaches `keep()`. That does no harm: `keep()` only sets a member of the local object, and a claim that is kept never goes back to the list.

I leave the posted function alone. It still drops the close when the registry is gone or when the serial at the address differs from the one noted. In those cases the claim is kept all the same, so the entry stays marked. A differing serial normally means that the window that was named is no longer at that address, so offering its entry again would gain nothing.

The script side passes the name straight through its `closeNamed` hook and gets the same kind of answer as before, so no caller has to change. The existing window test asks for "SoftenFilterWindow" twice and for "SharpenFilterWindow" once, and those requests follow the same search order as today. A new test should pin down the failing post: one window, a request that returns false because nothing can be posted, then a request that returns true once posting works. A second case with two windows should check that the retry closes the newer. How to make `pf::post` fail in a test still has to be checked; asking before the event loop exists is probably the easiest way.

@@ -1,8 +1,10 @@
 // The operation window's script methods, and the seams through which scripts open, reach and close
 // operation windows.
 #include <algorithm>
+#include <cstdint>
 #include <list>
 #include <mutex>
+#include <optional>
 
 #include "core/library.h"
 #include "core/shell_links.h"
@@ -25,13 +27,91 @@
   const ZazOperationsWindow* window;
   std::string className;
   std::uint32_t serial;  // the registry's serial when the name was noted: a later window at the same address differs
-  // Set once a close has been asked for, so that the next request for the same class name goes to
-  // an older window.
-  bool closing;
+  // The number of the claim under which a close has been asked for, 0 while there is none. A claimed
+  // window is passed over, so that the next request for the same class name goes to an older one.
+  std::uint64_t claim;
 };
-// Guards the list and the closing flags in it.
-std::mutex namesMutex;
-std::list<NamedWindow> names;  // newest first
+
+// The named windows, for any thread. Each public method takes the lock itself, and nothing outside
+// the class is called while it is held.
+class WindowNames {
+ public:
+  // What a claim tells of its window. Plain values only: handing them out can't fail once the
+  // entry is marked.
+  struct Claimed {
+    const ZazOperationsWindow* window;
+    std::uint32_t serial;
+    std::uint64_t claim;
+  };
+
+  // Keeps one entry per window; the new one goes to the front, unclaimed.
+  void note(const ZazOperationsWindow* window, const std::string& className, std::uint32_t serial) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    removeLocked(window);
+    entries_.push_front({window, className, serial, 0});
+  }
+
+  void forget(const ZazOperationsWindow* window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    removeLocked(window);
+  }
+
+  // Claims the newest unclaimed window of the class name. The search and the mark share one lock, so
+  // two threads can't pick the same window.
+  std::optional<Claimed> claimNewest(const std::string& className) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (NamedWindow& n : entries_)
+      if (n.claim == 0 && n.className == className) {
+        n.claim = ++lastClaim_;
+        return Claimed{n.window, n.serial, n.claim};
+      }
+    return std::nullopt;
+  }
+
+  // Gives a claim back. An entry noted anew since then doesn't carry the number and stays as it is,
+  // even when another caller has claimed it.
+  void release(std::uint64_t claim) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (NamedWindow& n : entries_)
+      if (n.claim == claim) {
+        n.claim = 0;
+        return;
+      }
+  }
+
+ private:
+  void removeLocked(const ZazOperationsWindow* window) {
+    entries_.remove_if([window](const NamedWindow& n) { return n.window == window; });
+  }
+
+  std::mutex mutex_;  // guards the members below
+  std::list<NamedWindow> entries_;  // newest first
+  std::uint64_t lastClaim_ = 0;
+};
+WindowNames names;
+
+// One caller's claim on the newest window of a class name. Unless it is kept, it is given back at
+// the end of its scope, and the next request finds the window again.
+class CloseClaim {
+ public:
+  CloseClaim(WindowNames& from, const std::string& className) : from_(from), claimed_(from.claimNewest(className)) {}
+  ~CloseClaim() {
+    if (claimed_ && !kept_) from_.release(claimed_->claim);
+  }
+  CloseClaim(const CloseClaim&) = delete;
+  CloseClaim& operator=(const CloseClaim&) = delete;
+
+  // False when no window was left to claim; window and serial may then not be asked for.
+  explicit operator bool() const { return claimed_.has_value(); }
+  const ZazOperationsWindow* window() const { return claimed_->window; }
+  std::uint32_t serial() const { return claimed_->serial; }
+  void keep() { kept_ = true; }
+
+ private:
+  WindowNames& from_;
+  std::optional<WindowNames::Claimed> claimed_;
+  bool kept_ = false;
+};
 
 // Pairs each token with its type letter and stops at the shorter of the two: three tokens with the
 // types "ki" give two arguments.
@@ -161,52 +241,35 @@
 
 namespace detail {
 
-// Keeps one entry per window: an older one is replaced, and the new one goes to the front with
-// closing cleared. The serial is fetched before the lock is taken, so the registry is not called
-// while it is held.
+// An older entry of the window is replaced. The serial is fetched before the names are locked, so
+// the registry is not called while they are.
 void noteOperationsWindowClass(const ZazOperationsWindow* window, const std::string& className) {
   const std::uint32_t serial = _library ? _library->serialOf(window) : 0;
-  std::lock_guard<std::mutex> lock(namesMutex);
-  for (auto it = names.begin(); it != names.end(); ++it)
-    if (it->window == window) {
-      names.erase(it);
-      // The erased iterator can't be advanced, and there is no second entry to look for.
-      break;
-    }
-  names.push_front({window, className, serial, false});
+  names.note(window, className, serial);
 }
 
 void forgetOperationsWindowClass(const ZazOperationsWindow* window) {
-  std::lock_guard<std::mutex> lock(namesMutex);
-  names.remove_if([&](const NamedWindow& n) { return n.window == window; });
+  names.forget(window);
 }
 
 }  // namespace detail
 
 // With two windows of one class name, the first call closes the newer, the second the older, and a
-// third returns false. True means that the close was posted, not that the window has gone.
+// third returns false. True means that the close was posted, not that the window has gone. When it
+// can't be posted the result is false, and the next call finds the same window again.
 bool closeOperationsWindowNamed(const std::string& className) {
-  const ZazOperationsWindow* window = nullptr;
-  std::uint32_t serial = 0;
-  {
-    std::lock_guard<std::mutex> lock(namesMutex);
-    for (NamedWindow& n : names)
-      if (!n.closing && n.className == className) {
-        // Marked under the same lock as the search, so two threads can't pick the same window.
-        n.closing = true;
-        window = n.window;
-        serial = n.serial;
-        break;
-      }
-  }
-  if (!window) return false;
+  CloseClaim claim(names, className);
+  if (!claim) return false;
   // On the presentation thread the window is looked at only if it is still the one that was named.
-  return pf::post([window, serial] {
+  const bool posted = pf::post([window = claim.window(), serial = claim.serial()] {
     // If the window was noted with serial 7 and a later one at its address has serial 8, the close
     // is dropped.
     if (!_library || _library->serialOf(window) != serial) return;
     const_cast<ZazOperationsWindow*>(window)->close();
   });
+  // The close may have run already and the entry be gone; keeping the claim touches only the claim.
+  if (posted) claim.keep();
+  return posted;
 }
 
 void installOperationsWindowScripting() {
